The HTTP post tests only exercise short, easy traffic. No request body or answer is long, the deflated answer packs down to a few bytes, 500 is the sole error status, and nothing checks the announced request length or what goes out for an empty body. A client that kept just part of a long transfer, or mixed up successive posts on one connection object, could pass. Cover long bodies and answers, plain and deflated, more error statuses, exact body bytes whatever the mode, and several posts in a row, with failures that stay readable.

The tests here check `httpPost` in both directions, but the traffic they use is kind to the client. The deflate test sends 2000 copies of the letter k, which zlib packs into a handful of bytes. The failure test knows one error status, 500. The post with an empty body is judged by its answer "x" alone, and the recorded request is not looked at. I want to keep these checks and add the cases in which a client typically goes wrong.

The most important gap is length. An HTTP client usually gets a response in pieces and has to append each one to what it already has. If it kept the latest piece instead, a response that fits into one piece would still come back correct. The deflate test cannot tell these two behaviours apart, because its packed response is so small that it probably always arrives at once.

For long data I need a text in which every kind of damage shows. A long run of one letter is a poor choice, since two swapped pieces of it look the same as the correct order. `countedText` therefore writes "0,1,2," and so on up to the wanted size. With a size of 8 it gives "0,1,2,3,". At 300000 bytes the numbers have reached five digits, so a lost, repeated or moved piece changes the text at a place that can be found.

Comparing such texts with a plain `EXPECT_EQ` would be correct, but a failure would then print both of them in full, which is 600000 characters of output. `expectSameText` compares the sizes first and then the whole contents as a condition, and it names the first byte that differs. The check is as strict as string equality, and the message remains usable. If a client returned only the last 16384 bytes of the counted text, the test would report 300000 against 16384.

In the deflate test I put the existing body into a loop over two plain texts. The 2000 letters stay as the first, so the present case is still run. The counted text is the second. It contains far less repetition, so it remains long when packed, and the client has to inflate across several reads. The `ASSERT_EQ` on `compress` stays directly in the test and not in a helper that returns a string, because a fatal gtest assertion needs a function that returns void.

`LongBodyAndAnswerArriveWhole` sends a long body and gets a long plain answer in one post. The loopback server reads as many body bytes as the request's Content-Length announces before it replies, so the recorded request is complete when `httpPost` returns. The body carries the prefix "content=" and is therefore eight bytes longer than the answer, so the two could not be confused without the sizes showing it.

The announced length deserves a check of its own in the first test. The present lines compare the body and the fixed headers but say nothing about Content-Length. The value has to count bytes, and two Chinese characters in UTF-8 are six bytes, not two. The new check looks for the exact header with `body.size()` in it. It also requires that the last Content-Length found is at the same position, so a second, contradictory one would fail.

`SendsJustTheBytesOfTheBodyWhateverTheMode` concerns the parameter type. The body is a `std::string_view`, so it need not end where its buffer ends. The buffer "a=1&content=%2B+\r\n\r\nb&c=3" has 25 bytes, and the view takes the 17 in the middle. A client that read on to the terminating zero would also send "&c=3", and the tests have had no view that would reveal this. The escape, the plus sign and the blank line inside the body also show that nothing is encoded again or cut.

The same test posts with the modes 0, 1 and 2. The declaration of `httpPost` says that mode is not used, and I can state this as an exact expectation: the three recorded requests are equal byte for byte. They go to the same server and the same path, so there is no legitimate reason for a difference. I assert the number of requests before I index into them, so a missing request is reported as such and does not become an access past the end of the vector.

For error statuses I replace the single 500 block with a loop over 400, 404, 500 and 503. The server's own `response` helper builds the same bytes for 500 as the literal that stands there now, including the length 4 and the body "oops". A client that treated only 5xx as a failure would pass today and would return "oops" for 404 under the new lines. I stay away from redirects and from success codes other than 200, because nothing I know of the program settles what they should answer.

The empty body gets two further expectations next to its existing one. The recorded request must begin with "POST /api HTTP/1.1", and nothing may follow its head. Today a client that fell back to GET when there is no body would still receive "x", since the server gives that response to any request.

`EachPostGetsItsOwnAnswer` needs a server whose reply depends on the request, because with a fixed response a stale answer looks like a fresh one. It uses the base class in `testsupport` with a small lambda that sends back "got " and the body. The longer body comes before "b=2", so remains of the earlier body or answer would show. The body "drop" makes the server close without a reply, which must give an empty string, and the post after it must work again. The count of four requests also shows that the dropped post is not silently sent twice.

Several tests now need the part after the head, so `bodyOf` holds the search for the blank line and the offset of four, and the first test uses it too. That test keeps its `ASSERT_NE` on `headEnd`, which it needs for the head anyway. `bodyOf` gives an empty string for a request without a complete head, so where I expect an empty body I check the request line as well.

Two comments have to follow. The file comment says that each server gives one prepared response, which stops being true with the server that answers from the request. The comment on the local `LoopbackServer` should say that it is `request()` that gives the first request, since the new tests read the whole list through `requests()`. I do not test a zero byte inside a posted body: form-encoded data has no use for one, and I would have to check the implementation first to know what it promises.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests from DbConnection to a small server on the same machine and checks the bytes
- * in both directions. Each server gives one prepared response and records what it receives, so a
- * test builds the response, posts, and then looks at the answer or at the recorded request.
+ * in both directions. Most servers give one prepared response, one answers from the request it got,
+ * and all record what they receive, so a test posts and then looks at the answer or at the recorded
+ * requests.
  * Failures of any kind tested here come back as an empty string. The last test covers the calls
  * that answer at once with nothing, and what they do to the last error.
  */
@@ -12,13 +13,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/loopbackserver.h"
 
 namespace {
 
-// The same scripted response to every request on 127.0.0.1, the first request recorded.
+// The same scripted response to every request on 127.0.0.1; request() gives the first one recorded.
 class LoopbackServer : public testsupport::LoopbackServer {
 public:
     // The response is copied into the handler, which outlives this parameter. The request itself
@@ -54,6 +56,31 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
+// What follows the blank line that ends the head; nothing when there is no such line.
+std::string bodyOf(const std::string& request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
+
+// "0,1,2,..." cut at the size: a piece lost, repeated or moved changes the text.
+std::string countedText(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Equality of long texts; a failure names the first difference and does not print both texts.
+void expectSameText(const std::string& expected, const std::string& got)
+{
+    EXPECT_EQ(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    EXPECT_TRUE(expected == got) << "differs from byte " << at;
+}
+
 }  // namespace
 
 TEST_F(HttpPost, SendsTheBodyWithTheFixedHeadersAndAnswersTheResponseBytes)
@@ -70,9 +97,8 @@
     std::string request = server.request();
     std::size_t headEnd = request.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, headEnd);
-    // The body begins after the blank line, four characters past the match, and goes out as given,
-    // with the Chinese text not percent-encoded.
-    EXPECT_EQ(body, request.substr(headEnd + 4));
+    // The body goes out as given, with the Chinese text not percent-encoded.
+    EXPECT_EQ(body, bodyOf(request));
     // Two characters are added to keep the line end of the last header, which the searches below
     // include.
     std::string head = request.substr(0, headEnd + 2);
@@ -97,21 +123,43 @@
         // The first and the last place found are the same only if the header occurs once.
         EXPECT_EQ(found, head.rfind(h)) << h << " sent twice";
     }
+    // The length is announced once and counts bytes, not characters.
+    const std::size_t lengthAt = head.find("Content-Length: " + std::to_string(body.size()) + "\r\n");
+    ASSERT_NE(std::string::npos, lengthAt);
+    EXPECT_EQ(lengthAt, head.rfind("Content-Length:"));
     // Such a header would ask the server for an interim answer before the body is sent.
     EXPECT_EQ(std::string::npos, head.find("Expect:"));
 }
 
+TEST_F(HttpPost, SendsJustTheBytesOfTheBodyWhateverTheMode)
+{
+    LoopbackServer server(okResponse("x"));
+    DbConnection connection;
+    // The view leaves out the first and the last four bytes of its buffer. It holds an escape and
+    // a blank line like the one that ends the head.
+    const std::string buffer = "a=1&content=%2B+\r\n\r\nb&c=3";
+    const std::string_view body = std::string_view(buffer).substr(4, buffer.size() - 8);
+    for (int mode : {0, 1, 2}) EXPECT_EQ("x", connection.httpPost(body, server.url(), mode)) << mode;
+    const std::vector<std::string> all = server.requests();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ("content=%2B+\r\n\r\nb", bodyOf(all[0]));
+    EXPECT_EQ(all[0], all[1]);
+    EXPECT_EQ(all[0], all[2]);
+}
+
 TEST_F(HttpPost, DeflatedAnswerArrivesPlain)
 {
-    std::string plain(2000, 'k');
-    // This is the upper limit for the packed size. compress then writes the real size into the
-    // same variable, and without the resize below the unused zero bytes would be sent too.
-    uLongf size = compressBound(plain.size());
-    std::string packed(size, '\0');
-    ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size()));
-    packed.resize(size);
-    LoopbackServer server(okResponse(packed, "Content-Encoding: deflate\r\n"));
-    EXPECT_EQ(plain, DbConnection().httpPost("a=1", server.url(), 1));
+    // The repeated letter packs into a few bytes; the counted text stays long even when packed.
+    for (const std::string& plain : {std::string(2000, 'k'), countedText(300000)}) {
+        // This is the upper limit for the packed size. compress then writes the real size into the
+        // same variable, and without the resize below the unused zero bytes would be sent too.
+        uLongf size = compressBound(plain.size());
+        std::string packed(size, '\0');
+        ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size()));
+        packed.resize(size);
+        LoopbackServer server(okResponse(packed, "Content-Encoding: deflate\r\n"));
+        expectSameText(plain, DbConnection().httpPost("a=1", server.url(), 1));
+    }
 }
 
 TEST_F(HttpPost, FailuresAnswerNothing)
@@ -119,10 +167,10 @@
     DbConnection connection;
     // No address and no server address: nothing is sent.
     EXPECT_EQ("", connection.httpPost("a=1", "", 1));
-    {
+    for (const char* status : {"400 Bad Request", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
         // The body of an error response is dropped as well: "oops" does not reach the caller.
-        LoopbackServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
-        EXPECT_EQ("", connection.httpPost("a=1", server.url(), 1));
+        LoopbackServer server(LoopbackServer::response(status, "oops"));
+        EXPECT_EQ("", connection.httpPost("a=1", server.url(), 1)) << status;
     }
     {
         // The server closes without an answer.
@@ -139,10 +187,39 @@
         // Shows that the port did answer while the server was running, and that an empty body may
         // be posted.
         EXPECT_EQ("x", connection.httpPost("", server.url(), 1));
+        // Without a body it is still a POST, with nothing after the head.
+        const std::string request = server.request();
+        EXPECT_EQ(0u, request.find("POST /api HTTP/1.1\r\n"));
+        EXPECT_EQ("", bodyOf(request));
     }
     EXPECT_EQ("", connection.httpPost("a=1", "http://127.0.0.1:" + std::to_string(port) + "/", 1));
     // Only HTTP is spoken.
     EXPECT_EQ("", connection.httpPost("a=1", "file:///etc/hostname", 1));
+}
+
+TEST_F(HttpPost, LongBodyAndAnswerArriveWhole)
+{
+    const std::string answer = countedText(300000);
+    const std::string body = "content=" + answer;
+    LoopbackServer server(okResponse(answer));
+    expectSameText(answer, DbConnection().httpPost(body, server.url(), 1));
+    expectSameText(body, bodyOf(server.request()));
+}
+
+TEST_F(HttpPost, EachPostGetsItsOwnAnswer)
+{
+    // Sends back what it got, and closes without an answer on "drop".
+    testsupport::LoopbackServer server([](const std::string& request) {
+        const std::string sent = bodyOf(request);
+        return sent == "drop" ? std::string() : okResponse("got " + sent);
+    });
+    DbConnection connection;
+    // The longer body comes first, so that anything left over from it would show.
+    EXPECT_EQ("got a=1&content=longer", connection.httpPost("a=1&content=longer", server.url("/api"), 1));
+    EXPECT_EQ("got b=2", connection.httpPost("b=2", server.url("/api"), 1));
+    EXPECT_EQ("", connection.httpPost("drop", server.url("/api"), 1));
+    EXPECT_EQ("got c=3", connection.httpPost("c=3", server.url("/api"), 1));
+    EXPECT_EQ(4u, server.requests().size());
 }
 
 TEST(RemoteHooks, AnswerEmptyAtOnce)
